`RegisterConfigTypes()` describes three different kinds of type in one long body: the interfaces, the types that other nodes build on, and the framework's own sections. The order between these groups is explained only in the comment at the top of the file, so anyone adding a type has to work out where one group ends and the next begins. Please make the three groups distinct in the code, with their order readable in one place. Callers must notice nothing: the same names, module, fields, flags and registration order, through the same single call.

`RegisterConfigTypes()` opens a `TypeModule` for "Halvorn.Core" and then runs straight through every registration. The last interface, `ICustomJsonSerialization`, is separated from the sheet cache only by a blank line and a comment. Between `SerializedConfigNode`, which other nodes use as a base, and `DiagnosticsConfig`, which is a finished section, there is just a comment about field lookup. The code itself never says that a boundary lies there.

The rule that governs the sequence is in the file's opening comment: interfaces first, then the sheet cache and `ConfigNode`, then the node types built on it. That wording also puts `SerializedConfigNode` and `DiagnosticsConfig` in the same group, although they play different roles. A new section belongs at the end, whereas a new base type belongs before the sections, and at present a maintainer has to infer that from the neighbouring registrations.

I want one function per group, and a short `RegisterConfigTypes()` at the end that calls them in order. The helpers go in an unnamed namespace because they are steps of a single operation. Making them public would let a caller run the sections without the interfaces, and it would mean changing the header. Start-up, the service and data registrations and many tests all call the single existing function, so that function has to stay the only entry point. Banner comments inside the long body would be cheaper, but the order would still be spread over the whole function.

The part that needs care is the module. `TypeModule` names the module of the types registered on the thread while the object lives, so it does not have to be in the same function as the registrations. I keep one instance in `RegisterConfigTypes()`, alive across the three calls. If it sat in the interface step instead, it would be destroyed when that step returned, and `DiagnosticsConfig` would then be registered under whatever module was current before, probably none. A guard in each helper would also work, but it would repeat "Halvorn.Core" three times with nothing keeping the copies equal.

A lookup of "Halvorn.Config.SerializedConfigNode" shows the intended equivalence. With the present code its module is "Halvorn.Core", its qualified name is "Halvorn.Config.SerializedConfigNode, Halvorn.Core", and its `serializedGenericData` field carries `DontSerialize`. With the split, the same builder statement runs while the same guard is alive, so all three answers are identical. Likewise, `DiagnosticsConfig` still comes immediately after `SerializedConfigNode`, because the second step ends with one and the third begins with the other.

I keep the sequence exactly as it is, even though the registry is fairly tolerant here. `Base<>()` and `Implements<>()` go through `Types::Of`, which describes a type it has not met yet, so a misplaced registration would probably still link up. `Types::All()`, however, lists registered types in registration order, and a reordering would show there. For that reason I do not regroup anything within a step. Each builder statement also still ends inside its own helper, so every type is committed before the next step starts.

The using declarations move into the functions that need them. `FieldFlags` is needed only by the base types, `IGenericDataProvider` by the interfaces and the base types, and `Types` by all three. I leave them local rather than placing them at namespace level, which matches how the function is written now and keeps the short name `Types` out of the enclosing scope. The opening comment has to change as well, because it should describe the three steps and say where their order is set.

No new behaviour needs a test, but a regression test could pin down what the split might disturb. After `RegisterConfigTypes()`, one type from each group, for example `IDeserializationCallback`, `SerializedConfigNode` and `BuildInfoConfigNode`, should report "Halvorn.Core" as its module, and the three should appear in that order in `Types::All()`. A second call should leave that list unchanged. The module check is the most valuable one, since it would catch a guard whose lifetime is too short.

@@ -1,9 +1,10 @@
 /*
- * Describes the configuration's base types to the type registry: the interfaces first, then the
- * sheet cache and ConfigNode, then the node types built on ConfigNode. The order follows the
- * references, since a type names its base and its interfaces while it is being registered. The
- * field names are more than labels: a configuration patch finds its target by comparing its keys
- * with them, so after a rename a patch with the old key is logged and that key skipped.
+ * Describes the configuration's base types to the type registry in three steps: the interfaces,
+ * then the types that other nodes build on, then the framework's own sections. The order follows
+ * the references, since a type names its base and its interfaces while it is being registered;
+ * RegisterConfigTypes() at the end of the file sets the order of the steps. The field names are
+ * more than labels: a configuration patch finds its target by comparing its keys with them, so
+ * after a rename a patch with the old key is logged and that key skipped.
  */
 #include "framework/core/config/ConfigTypes.h"
 
@@ -15,11 +16,13 @@
 
 namespace Halvorn::Config {
 
-void RegisterConfigTypes() {
-  using Engine::FieldFlags;
+namespace {
+
+// The interfaces through which objects take part in configuration updates and in the JSON mapping.
+// They name no other type, so this step comes first.
+void RegisterInterfaces() {
   using Engine::Types;
   using Serialization::Json::IGenericDataProvider;
-  Engine::TypeModule module("Halvorn.Core");
 
   Types::RegisterInterface<IDeserializationCallback>("Halvorn.IDeserializationCallback");
   Types::RegisterInterface<IExternalUpdateController>("Halvorn.Config.IExternalUpdateController");
@@ -30,6 +33,14 @@
   Types::RegisterInterface<IGenericDataProvider>("Halvorn.Serialization.Json.IGenericDataProvider");
   Types::RegisterInterface<Serialization::Json::ICustomJsonSerialization>(
       "Halvorn.Serialization.Json.ICustomJsonSerialization");
+}
+
+// The types that other nodes build on: ConfigNode with the sheet cache it holds, and
+// SerializedConfigNode. A further base for nodes belongs here, after the types it names.
+void RegisterBaseTypes() {
+  using Engine::FieldFlags;
+  using Engine::Types;
+  using Serialization::Json::IGenericDataProvider;
 
   // Comes before ConfigNode, which holds one as a field. The fields here carry no DontSerialize
   // flag; the flag on ConfigNode's googleSheetsCache is what keeps the cache out of a node's JSON.
@@ -53,6 +64,13 @@
       .Base<ConfigNode>()
       .Implements<IGenericDataProvider>()
       .Field("serializedGenericData", &SerializedConfigNode::serializedGenericData, FieldFlags::DontSerialize);
+}
+
+// The framework's own configuration sections. Each derives from a type of the previous step, and
+// none serves as a base here.
+void RegisterSections() {
+  using Engine::Types;
+
   // Only the type's own field is listed; a patch's field lookup tries derived fields before
   // inherited ones.
   Types::Register<DiagnosticsConfig>("Halvorn.Config.DiagnosticsConfig")
@@ -66,4 +84,15 @@
       .Field("infoString", &BuildInfoConfigNode::infoString);
 }
 
+}  // namespace
+
+void RegisterConfigTypes() {
+  // Names the module for the types of all three steps, so it has to outlive the calls.
+  Engine::TypeModule module("Halvorn.Core");
+
+  RegisterInterfaces();
+  RegisterBaseTypes();
+  RegisterSections();
+}
+
 }  // namespace Halvorn::Config
